Image creation in the image manager is hard to follow. The choice between a colour and a grey image is written out twice, and on each failure path the new image has to be deleted by hand. A scratch image with a window even joins the scratch list before its window is set, and has to be taken out again if that fails. Make it plain who owns a new image at each step, so that a later early return cannot leak one. Attaching a source should also drop the old working copy in a single step. Callers must get the same results as today.

The manager creates images for two purposes: the working copy in `SetWorkImage`, and the scratch images in `NewScratchImage` and `NewScratchImageWindow`. The working copy and the plain scratch image each start with the same passage: a raw pointer set to null, an `if`/`else` that assigns either a `CColorImage` or a `CImageBuffer` from `new (std::nothrow)`, and a null check. Only the condition differs, `IsColorCamera()` in one and the `colour` argument in the other.

The larger weakness is what follows creation. The new image is held in a plain `CZORImage*`, so each failing step has to remember a `delete` before it returns. `SetWorkImage` does this when `SetWindow` fails, `NewScratchImage` when `m_scratch.Resize` fails, and `NewScratchImageWindow` when its own `SetWindow` fails. The present code gets all three right, so there is no leak to repair. But whoever adds another check between creation and hand-over has to notice this duty, and nothing in the types points it out.

`NewScratchImageWindow` is the most awkward of the three. It calls `NewScratchImage`, which has already put the image in `m_scratch`, and only then sets the window. If the window fails, it shortens the list by one and deletes the image. That is correct only because the new image is certain to be the last entry, and the function needs a comment to say so. The rollback exists only because the image joins the list too early.

I want ownership to be visible in the code. A new image should belong to a `std::unique_ptr<CZORImage>` from the moment it exists until the manager takes it over, and `release()` should mark that moment. Every early return before it then deletes the image without further help. Deleting through a `CZORImage` pointer is what the code already does, so the default deleter is the right one.

Two small local functions are enough. `MakeImage` takes the colour choice and returns an owned image, or an empty pointer when memory is exhausted. `AppendImage` takes a list and an owned image, grows the list by one, stores the pointer and returns it. It also accepts an empty pointer and answers null, so `NewScratchImage` can pass the result of `MakeImage` straight through.

I keep `new (std::nothrow)` inside `MakeImage` and do not use `std::make_unique`. The current functions report exhausted memory as `false` or `nullptr`, and callers rely on that form of answer. `std::make_unique` would throw `std::bad_alloc` instead, which would be a change of behaviour in what is meant to be a clean-up.

The obvious further step would be to make `m_work` itself a `unique_ptr` and to store owning pointers in `m_scratch`. I decide against it. Both members are declared in the class, so the change would no longer stay within the implementation. `CZorArray` also copies its elements when it grows, which a move-only type does not allow. Owning locals with an explicit `release()` at the hand-over give most of the benefit and leave the members as they are.

In `SetWorkImage` the creation shrinks to one condition: if there is no copy, or its `SetWindow(m_roi.first, m_roi.second, 1)` fails, the function returns `false`. The short-circuit keeps the order of the two checks, so `SetWindow` is never called on a null pointer. The `CopyRect` from `m_source` stays where it is, and its result is still ignored. `m_work` is assigned only after that, as today, so a failed attempt leaves `m_work` null and the next call can try again.

For `NewScratchImageWindow` I turn the order around: make the image, set its window, then append it. Take an empty list and a call with origin (0, 0), end (-1, -1), grey, one byte per pixel, which the tests expect to answer `nullptr`. Under the present lines the list grows from 0 to 1 entry, `SetWindow` fails, the list goes back to 0, and the image is deleted. Under the new lines `SetWindow` fails while the list still has 0 entries, the local pointer deletes the image, and the answer is the same `nullptr`.

A call that succeeds, such as (0, 0) to (19, 19) in grey, also ends as before. The list goes from 0 to 1 entry, entry 0 holds the image, and the caller receives the same pointer that the list holds. The caller must still not delete it, and I keep that warning as a comment in `NewScratchImage`.

The new order does differ in one case. If the list cannot grow, the present code finds out before it sets a window, whereas the new code has by then set the window and probably allocated pixel memory for it. The image is deleted together with that memory and the caller gets `nullptr` either way. That is a little wasted work in a rare failure, and I accept it in return for a list that never holds an image without a valid window from this function.

`AppendImage` has to be careful about one thing: it may call `release()` only after `Resize` has succeeded. If it gave up ownership first and the list then failed to grow, the image would leak, which is the mistake this work is meant to rule out. So it reads the old size, resizes, returns `nullptr` on failure with the image still owned by the parameter, and only then stores the released pointer at the old size's index.

`AttachImage` ends the life of the old working copy with `delete m_work` followed by `m_work = nullptr`. I write this as one `delete std::exchange(m_work, nullptr)`, so giving up the pointer and deleting the image are a single step and the member does not refer to a deleted image even for a moment. It still comes after `m_workInUse` is cleared and before `m_source` is set, so the order that this function depends on is unchanged. A null `m_work` remains harmless, because deleting null does nothing.

Since nothing a caller can observe should move, the existing tests are the main safeguard, above all the one for the failing window. What I would additionally pin down is that a failed `NewScratchImageWindow` followed by a successful one yields a usable image, and that `ReleaseScratchImages` afterwards deletes each scratch image exactly once, which is best checked with a memory checker. A colour and a grey request should also each give an image of the matching kind, because both now depend on the one choice in `MakeImage`. The comment at the top should gain a sentence on who owns a new image before the manager takes it, as that is the rule the code now follows.

@@ -3,14 +3,41 @@
  * after a filter, or a scratch image selected for a while. Attaching a source drops the scratch
  * images and the old working copy and takes the source window as the region of interest.
  * SetWorkImage creates the copy on first use and later refreshes it. The source belongs to others,
- * while the working copy and the scratch images are owned and deleted here.
+ * while the working copy and the scratch images are owned and deleted here. A new image belongs to
+ * the function that makes it until it becomes the working copy or joins the scratch list.
  */
 #include "imaging/image/image_mgr.h"
 
 #include "foundation/os/ks_os.h"
 #include "imaging/image/image_services.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// An empty image of the wanted kind, colour or grey; null when memory is exhausted.
+std::unique_ptr<CZORImage> MakeImage(bool colour) {
+    if (colour)
+        return std::unique_ptr<CZORImage>(new (std::nothrow) CColorImage());
+    return std::unique_ptr<CZORImage>(new (std::nothrow) CImageBuffer());
+}
+
+// Puts the image at the end of the list, which owns it from then on, and returns it. Null when
+// there is no image or the list cannot grow; the image is then deleted.
+CZORImage* AppendImage(CZorArray<CZORImage*>& list, std::unique_ptr<CZORImage> image) {
+    if (!image)
+        return nullptr;
+    const int n = list.GetSize();
+    // The image is given up only after the list has room for it.
+    if (!list.Resize(n + 1, false))
+        return nullptr;
+    list[n] = image.release();
+    return list[n];
+}
+
+} // namespace
 
 CImageMgr::~CImageMgr() {
     // Gives back outstanding locks before the copy is deleted. The unlock answers 0 at once when
@@ -43,8 +70,7 @@
     }
     m_workInUse = false;
     m_workAllowed = workingCopyAllowed;
-    delete m_work;
-    m_work = nullptr;
+    delete std::exchange(m_work, nullptr);
     m_source = image;
     SelectImage(image);
     m_roi = image->GetWindow();
@@ -90,21 +116,13 @@
     if (!m_workAllowed || !image)
         return false;
     if (!m_work) {
-        CZORImage* copy = nullptr;
-        if (IsColorCamera())
-            copy = new (std::nothrow) CColorImage();
-        else
-            copy = new (std::nothrow) CImageBuffer();
-        if (!copy)
+        std::unique_ptr<CZORImage> copy = MakeImage(IsColorCamera());
+        if (!copy || !copy->SetWindow(m_roi.first, m_roi.second, 1))
             return false;
-        if (!copy->SetWindow(m_roi.first, m_roi.second, 1)) {
-            delete copy;
-            return false;
-        }
         // Starts the copy with the source's pixels, so areas that the first filter result does not
         // cover still hold image data.
         copy->CopyRect(m_source, m_roi.first, m_roi.second, PLANE_GREY);
-        m_work = copy;
+        m_work = copy.release();
     }
     // A borrower (an image upload) may still be reading the copy.
     while (m_work->useCounter.load() != 0)
@@ -123,37 +141,18 @@
 }
 
 CZORImage* CImageMgr::NewScratchImage(bool colour) {
-    CZORImage* image = nullptr;
-    if (colour)
-        image = new (std::nothrow) CColorImage();
-    else
-        image = new (std::nothrow) CImageBuffer();
-    if (!image)
-        return nullptr;
-    const int n = m_scratch.GetSize();
-    if (!m_scratch.Resize(n + 1, false)) {
-        delete image;
-        return nullptr;
-    }
-    // From here the list owns the image, and callers must not delete it.
-    m_scratch[n] = image;
-    return image;
+    // The list owns the image that is returned, and callers must not delete it.
+    return AppendImage(m_scratch, MakeImage(colour));
 }
 
 CZORImage* CImageMgr::NewScratchImageWindow(CPackedPoint origin, CPackedPoint end, bool colour,
                                             int bytesPerPixel) {
-    // The new image is the last list entry, which is why shortening the list by one undoes it when
-    // the window fails.
-    CZORImage* image = NewScratchImage(colour);
-    if (!image)
+    // The image joins the list only once its window is set, so a failure leaves the list as it
+    // was.
+    std::unique_ptr<CZORImage> image = MakeImage(colour);
+    if (!image || !image->SetWindow(origin, end, bytesPerPixel))
         return nullptr;
-    if (!image->SetWindow(origin, end, bytesPerPixel)) {
-        // Taken out of the list at once, so the release never sees it again.
-        m_scratch.Resize(m_scratch.GetSize() - 1, false);
-        delete image;
-        return nullptr;
-    }
-    return image;
+    return AppendImage(m_scratch, std::move(image));
 }
 
 void CImageMgr::ReleaseScratchImages() {
